Twip and pixel conversions in the screen code go wrong at the extremes. A place too far out for an int can come back on the opposite side of the monitor, and a rectangle's size can overflow. NaN gives an unspecified pixel, and so can metrics whose twips per pixel are zero or not finite.

Out-of-range places should stop at the nearest end of int, and NaN should count as 0. An unusable scale should act as 15 twips per pixel in both directions, widths and heights included. Rectangle edges may stop earlier, at half of int's range, so that sizes fit. Ordinary results must not change.

Pixel results all pass through roundToInt, which has two branches. Values below 1e15 in magnitude are truncated to a long long, rounded by the remaining fraction and then cast to int. Anything else, including infinity and NaN, goes to std::lround, whose result is also cast to int. Neither branch asks whether the result fits in an int, so the function is only sound for values that happen to fit.

The first branch is the more misleading one, because 1e15 looks like a safety limit but only protects the long long arithmetic. Take 6.0e10 twips at 15 twips per pixel. The quotient is 4000000000, well below 1e15, and the long long holds it. The cast to int then wraps on the usual platforms and gives -294967296, so a place far to the right is reported far to the left. In the second branch, std::lround has no specified result for NaN, infinity or a value beyond long.

A second route to the same trouble is the divisor. Both toPixelsX and toPixelsY divide by whatever scale the Metrics carries, and Metrics is a plain struct that callers can fill in and pass. With a scale of 0, 1500 twips become infinity and 0 twips become NaN, and both end in std::lround. In the other direction a scale of 0 makes every width 0, a negative scale makes it negative, and a NaN scale spreads through the layout.

For out-of-range values I want saturation rather than an exception or an optional. These functions return a plain int, and callers use it directly: frmMain, for example, hands toPixelsX and toPixelsY straight to a label's move. Stopping at int's nearest end keeps the one fact that still matters about such a place, namely which side it lies on. With that, the 6.0e10 twips above give 2147483647. NaN has no side, so 0 is the plainest answer for it.

Once the ends are checked first, the rounding no longer needs long long. A value strictly between int's lowest and highest truncates to an int that is at least one away from either end, so adding or subtracting 1 cannot overflow. The subtraction that yields the fraction is exact for a double of this size. Halves still go away from zero, so 2.5 gives 3 and -2.5 gives -3, as they do now. The comment about avoiding the maths library matters too, since the star field converts every dot at each step; a few comparisons keep the function cheap.

For an unusable scale I substitute 15. That is already the default of twipsPerPixelX and twipsPerPixelY in Metrics, and the header describes it as the value at 96 dots per inch, so it is no new convention. With it, a scale of 0 turns 1500 twips into 100 pixels. A scale counts as usable when it is positive and finite; any such scale is used exactly as given, however odd it looks, because I have no ground for drawing a narrower limit.

I could correct the scale where metrics are installed or read from Qt instead. That would miss a Metrics that a caller builds and passes to the overloads directly, and it would alter the struct that monitors() hands back. Checking at the point of conversion covers every source. It also means that a small pair of helpers, one per direction, owns the whole rule, and the X and Y functions only choose which scale to pass.

The widths and heights have to follow the same rule, or the layout would contradict itself: toTwipsX would treat a bad scale as 15 while screenWidth still multiplied by the raw 0. At present screenWidth, screenHeight, workAreaWidth and workAreaHeight each repeat the multiplication that toTwipsX and toTwipsY perform. I route them through those overloads, which compute the same float from the same int and scale, so a monitor with a sound scale gets exactly the same result.

The rectangle needs more than saturated edges. It subtracts left from right, and two edges that each fit in an int can still be too far apart: edges near -2000000000 and 2000000000 differ by about 4000000000, which overflows a signed int. QRect also adds the left edge and the width and takes off one, so a zero-width rectangle sitting at int's lowest value would overflow inside its constructor.

I therefore stop each rectangle edge at half of int's highest value, 1073741823 either way. The widest span is then 2147483646, which fits, and QRect's own sums fit as well. The cost is that a rectangle edge beyond about a billion pixels stops sooner than a single converted place does. That is a visible difference for such inputs, but no monitor comes anywhere near it. The alternative of leaving the edges alone and limiting only the size would break the promise that rectangles which meet in twips meet in pixels.

NaN in a rectangle deserves its own treatment. If only the finished edge fell back to 0, a left of 1500 with a NaN width would give edges 100 and 0 at 15 twips per pixel, hence a width of -100. Replacing each NaN part with 0 before adding gives edges 100 and 100, an empty width at the right place. A negative width that the caller passes on purpose still yields a negative size, since I have no reason to reinterpret it. Infinite parts simply run to the edge limit.

A test should pin both ends of int, the halves next to zero, NaN, and scales of 0, -15, infinity and NaN in both directions. For rectangles it should cover a span across both limits, a zero-size rectangle far to the left, and a NaN width beside a real left edge. It should also hold an ordinary case steady: frmVer asks for 6720 by 1545 twips, which at 15 twips per pixel is 448 by 103 pixels before and after.

@@ -5,19 +5,57 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::screen {
 namespace {
 
-// std::lround, halves away from zero, without a call into the maths library: the star field
-// converts every dot's place at each step.
+// The scale at 96 dots per inch, as Metrics has it by default.
+constexpr double defaultTwipsPerPixel = 15;
+
+// twipsPerPixel, or the default where no conversion can use it: zero, negative, infinite or not
+// a number.
+double usableScale(double twipsPerPixel) {
+    if (twipsPerPixel > 0 && std::isfinite(twipsPerPixel))
+        return twipsPerPixel;
+    return defaultTwipsPerPixel;
+}
+
+// v, or 0 where it is not a number.
+double numberOrZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// Rounds as std::lround does, halves away from zero, but without a call into the maths library:
+// the star field converts every dot's place at each step. What an int cannot hold stops at the
+// nearest end of its range, so that a place far off the monitor stays on its own side; what is
+// not a number gives 0.
 int roundToInt(double v) {
-    if (!(std::fabs(v) < 1e15))
-        return int(std::lround(v));
-    const auto whole = static_cast<long long>(v); // towards zero
-    const double rest = v - double(whole);        // exact below 2^53
-    return int(rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    v = numberOrZero(v);
+    if (v <= lowest)
+        return lowest;
+    if (v >= highest)
+        return highest;
+    const int whole = int(v);              // towards zero, at least 1 from either end
+    const double rest = v - double(whole); // exact
+    return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
+}
+
+int twipsToPixels(double twips, double twipsPerPixel) {
+    return roundToInt(twips / usableScale(twipsPerPixel));
+}
+
+float pixelsToTwips(int pixels, double twipsPerPixel) {
+    return float(pixels * usableScale(twipsPerPixel));
+}
+
+// The pixel of a rectangle's edge. It stops at half of int's range, so that the distance between
+// two edges, and the sums QRect makes of them, still fit in an int.
+int edgeToPixels(double twips, double twipsPerPixel) {
+    constexpr int farthest = std::numeric_limits<int>::max() / 2;
+    return std::clamp(twipsToPixels(twips, twipsPerPixel), -farthest, farthest);
 }
 
 std::optional<std::vector<Metrics>>& installed() {
@@ -152,38 +190,40 @@
 
 float screenWidth() {
     Metrics m = metrics();
-    return float(m.geometry.width() * m.twipsPerPixelX);
+    return toTwipsX(m.geometry.width(), m);
 }
 
 float screenHeight() {
     Metrics m = metrics();
-    return float(m.geometry.height() * m.twipsPerPixelY);
+    return toTwipsY(m.geometry.height(), m);
 }
 
 float workAreaWidth() { return workAreaWidth(metrics()); }
-float workAreaWidth(const Metrics& m) { return float(m.workArea.width() * m.twipsPerPixelX); }
+float workAreaWidth(const Metrics& m) { return toTwipsX(m.workArea.width(), m); }
 
 float workAreaHeight() {
     Metrics m = metrics();
-    return float(m.workArea.height() * m.twipsPerPixelY);
+    return toTwipsY(m.workArea.height(), m);
 }
 
 int toPixelsX(double twips) { return toPixelsX(twips, metrics()); }
 int toPixelsY(double twips) { return toPixelsY(twips, metrics()); }
 float toTwipsX(int pixels) { return toTwipsX(pixels, metrics()); }
 float toTwipsY(int pixels) { return toTwipsY(pixels, metrics()); }
-int toPixelsX(double twips, const Metrics& m) { return roundToInt(twips / m.twipsPerPixelX); }
-int toPixelsY(double twips, const Metrics& m) { return roundToInt(twips / m.twipsPerPixelY); }
-float toTwipsX(int pixels, const Metrics& m) { return float(pixels * m.twipsPerPixelX); }
-float toTwipsY(int pixels, const Metrics& m) { return float(pixels * m.twipsPerPixelY); }
+int toPixelsX(double twips, const Metrics& m) { return twipsToPixels(twips, m.twipsPerPixelX); }
+int toPixelsY(double twips, const Metrics& m) { return twipsToPixels(twips, m.twipsPerPixelY); }
+float toTwipsX(int pixels, const Metrics& m) { return pixelsToTwips(pixels, m.twipsPerPixelX); }
+float toTwipsY(int pixels, const Metrics& m) { return pixelsToTwips(pixels, m.twipsPerPixelY); }
 
 QRect toPixels(const TwipRect& r) {
     const Metrics m = metrics();
-    const auto px = [](double twips, double perPixel) { return roundToInt(twips / perPixel); };
-    const int left = px(r.left, m.twipsPerPixelX);
-    const int top = px(r.top, m.twipsPerPixelY);
-    const int right = px(double(r.left) + r.width, m.twipsPerPixelX);
-    const int bottom = px(double(r.top) + r.height, m.twipsPerPixelY);
+    // A part that is not a number counts as 0 before the sums, or it would spoil the far edge.
+    const double x = numberOrZero(r.left);
+    const double y = numberOrZero(r.top);
+    const int left = edgeToPixels(x, m.twipsPerPixelX);
+    const int top = edgeToPixels(y, m.twipsPerPixelY);
+    const int right = edgeToPixels(x + numberOrZero(r.width), m.twipsPerPixelX);
+    const int bottom = edgeToPixels(y + numberOrZero(r.height), m.twipsPerPixelY);
     return QRect(left, top, right - left, bottom - top);
 }
 
